The menu bar snapshot looks up the active document twice in one pass when the editor's text has the focus but key routing recorded only the window. It does so once to settle the focus place and again to read the Vim state. The accelerator filter has a similar problem: its focus rules are spread over several separate tests, one of them inside a leftover bare block. This makes it hard to see which strokes each focus place keeps. Please have the snapshot look the document up at most once, and state the focus rules together. Snapshot values and accelerator results must stay as they are.

In `takeNativeMenuSnapshot`, the focus place starts as `keys.focus`. If that is `KeyPlace::kWindow`, the code asks for a focused terminal, and failing that it calls `activeDocumentAt` and checks `Focused()`. After the review count is read, a second statement tests whether the place is `kEditorText` and calls `activeDocumentAt` again with the same `s.root`, this time for `VimOwnsControlKeys()`. The first result is scoped to the `else if`, so it is gone by the time the Vim question is asked. That scoping is the only cause of the repetition.

The snapshot is taken at the end of every pass of the window's view, so the lookup is worth doing once. The cost is probably small, and I care more about the reading: two calls suggest that the active document might differ between them, while the snapshot means one document throughout. I want a single `doc` pointer, fetched only when the place can involve the editor, which is `kWindow` after the terminal test or `kEditorText` from key routing. The remaining places should still skip the lookup, as they do now.

Take a pass where `keys.focus` is `kWindow`, no terminal is focused, and the active document is focused with Vim owning the control keys. The present lines look the document up, set `kEditorText`, look it up again and set `vimControl` to true. The new lines look it up once and arrive at the same two values. If the terminal is focused instead, both forms end with `kTerminal`, a false `vimControl` and no lookup. With `keys.focus` at `kExplorer` there is no lookup either way.

There are two edge cases to keep. When key routing already says `kEditorText`, the document's own `Focused()` is not consulted today, so I only ask it while the place is still `kWindow`. When the place stays `kWindow` because the document is not focused, `doc` is now non-null at the point where Vim is read, so `vimControl` has to test the place explicitly. Without that test, an unfocused editor in Vim's Normal mode would wrongly report control of the keys. A null document still gives false.

With a single lookup, `activeDocumentAt` is left with one caller and one line of body. I prefer to fold it into that caller and move its explanation there, because the reason for searching by the file root still matters. The review count moves below the Vim state, so the document is used as soon as it is found. The count depends on the window and `s.root`, neither of which the focus lines alter, so its value should not change.

`nativeMenuAccel` has the same scattering in its conditions. A bare block holds the user keymap test together with the Vim rule for `kEditorText`, and then `kTextInput` and `kTerminal` are tested separately after it. All of these return the empty string, and the three focus tests are mutually exclusive, so their order has no bearing on the result. I want one function that answers whether the focused place keeps the stroke, written as a switch on `f.focus`. Merging everything into one long condition would also remove the block, but it would bury the terminal comment and make the Vim rule harder to check. The keymap test stays in `nativeMenuAccel` because it applies whatever the focus is.

For a stroke holding Ctrl without Super, with `kEditorText` and `vimControl` true, the present code returns the empty string, and the switch answers true, which gives the same. If the stroke also holds Super, both versions return `accel`, provided the keymap does not take it. With `kTextInput`, any parsed stroke is refused in both. Places such as `kExplorer` or `kScmList` have no rule today, so the default case answers false and the accelerator is shown.

Existing accelerator tests already compare the filter's answer with an expected text per case, so they should hold as they are. The cases most worth pinning down are Ctrl with and without Super under Vim, a text input, a terminal that keeps the stroke and one that gives it up, and a place without a rule. For the snapshot, the useful check is an unfocused document whose Vim owns the control keys: the place must stay `kWindow` and `vimControl` must be false. The signatures of both functions stay the same, so their callers need no change.

@@ -45,15 +45,26 @@
   out.assign(app.workspaceRoot());
 }
 
-// The window's active document, its folder workspace found by the file root already taken: the
-// window's own lookup copies the root into a new string on every call.
-oskel::editor::Document* activeDocumentAt(Application& app, const std::string& root) {
-  return app.activeDocumentOf(app.files().find(root));
-}
-
 const std::vector<std::string>& noRecent() {
   static const std::vector<std::string> none;
   return none;
+}
+
+// Whether the focused place keeps the stroke to itself instead of leaving it to the command.
+bool focusKeepsStroke(const oskel::keymap::Stroke& stroke, std::string_view id, const MenuAccelFacts& f) {
+  switch (f.focus) {
+    case KeyPlace::kTextInput:
+      return true;
+    case KeyPlace::kEditorText:
+      return f.vimControl && (stroke.Mods & ui::Modifiers::kCtrl) != ui::Modifiers::kNone &&
+             (stroke.Mods & ui::Modifiers::kSuper) == ui::Modifiers::kNone;
+    case KeyPlace::kTerminal:
+      // The terminal's rule for the platform the program runs on: the terminal keeps the same keys
+      // whichever system's menu shows the accelerator.
+      return !terminalCommandKey(stroke, id);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -79,17 +90,15 @@
   if (s.keys != keys.mapping) s.keys = keys.mapping;
   // Places that key routing does not record: a focused terminal, the active document's text.
   s.focus = keys.focus;
-  if (s.focus == KeyPlace::kWindow) {
-    if (app.terminalFocused()) {
-      s.focus = KeyPlace::kTerminal;
-    } else if (oskel::editor::Document* active = activeDocumentAt(app, s.root);
-               active != nullptr && active->Focused()) {
-      s.focus = KeyPlace::kEditorText;
-    }
-  }
+  if (s.focus == KeyPlace::kWindow && app.terminalFocused()) s.focus = KeyPlace::kTerminal;
+  // The active document's folder workspace is found by the file root already taken: the window's
+  // own lookup copies the root into a new string on every call.
+  oskel::editor::Document* doc = nullptr;
+  if (s.focus == KeyPlace::kWindow || s.focus == KeyPlace::kEditorText)
+    doc = app.activeDocumentOf(app.files().find(s.root));
+  if (s.focus == KeyPlace::kWindow && doc != nullptr && doc->Focused()) s.focus = KeyPlace::kEditorText;
+  s.vimControl = s.focus == KeyPlace::kEditorText && doc != nullptr && doc->VimOwnsControlKeys();
   s.notes = nativeReviewCount(app, s.root);
-  oskel::editor::Document* doc = s.focus == KeyPlace::kEditorText ? activeDocumentAt(app, s.root) : nullptr;
-  s.vimControl = doc != nullptr && doc->VimOwnsControlKeys();
   s.sessions = app.sessionsVisible();
   s.autoSave = p.AutoSave;
   s.sidebarRight = p.SidebarRight;
@@ -108,16 +117,8 @@
   if (!accel.empty()) stroke = oskel::keymap::ParseAccel(accel);
   // An accelerator that is no stroke would be shown but could never be typed: none.
   if (!stroke) return {};
-  {
-    if (f.keys != nullptr && (f.keys->Binds(*stroke) || f.keys->Removes(names))) return {};
-    const bool ctrl = (stroke->Mods & ui::Modifiers::kCtrl) != ui::Modifiers::kNone;
-    const bool super = (stroke->Mods & ui::Modifiers::kSuper) != ui::Modifiers::kNone;
-    if (f.focus == KeyPlace::kEditorText && ctrl && !super && f.vimControl) return {};
-  }
-  if (f.focus == KeyPlace::kTextInput) return {};
-  // The terminal's rule for the platform the program runs on: the terminal keeps the same keys
-  // whichever system's menu shows the accelerator.
-  if (f.focus == KeyPlace::kTerminal && !terminalCommandKey(*stroke, id)) return {};
+  if (f.keys != nullptr && (f.keys->Binds(*stroke) || f.keys->Removes(names))) return {};
+  if (focusKeepsStroke(*stroke, id, f)) return {};
   return std::string(accel);
 }
 
